In the full run report fixture, the measured frame-rate scenes each repeat the same clock, thermal state and screen dimensions as unlabelled positional values. Make each entry state only what is particular to that scene, with every resulting value unchanged, so that a scene can be edited safely.

The three entries in `f.scenes` and the one in `f.sustained` are positional initialisers of eleven values each. All four carry 4500.0 and "unknown", and three of them carry 1920, 1080 and "1080p". The figures that tell the scenes apart sit on both sides of those constants, and nothing in the row says that the last number is a spread or that 4500.0 is a clock. Someone who edits a scene can easily change the wrong number, or alter a width without its label, and the code still compiles.

I want the shared values written once, in a small file-local function that builds an `FpsScene` from the values that vary. Width, height and resolution label belong together, so I pass them as one constant per screen size, which keeps a label from drifting away from its dimensions. Naming every field in all four entries would also label the numbers, but it would make the rows longer and keep the repetition. Copying one scene and changing it afterwards would hide which values are shared. Inside the function I use designated initialisers, as they show which parameter lands in which field.

For example, the 4K "Instancing" row now lists 300.0, 280.0, 510, 3840, 2160, "4K", 4.0, 4500.0, "unknown" and 2.0 after its name. With the function, the call takes `k4K`, 300.0, 280.0, 510, 4.0 and 2.0, and the resulting `FpsScene` holds the same eleven values. The sustained scene likewise keeps 36000 frames at 1920 by 1080, a p99 frame time of 2.0 and a spread of 3.0.

The main risk is a swapped argument, because `avg`, `low1`, `p99_frame_time_ms` and `spread_percent` are all doubles. I therefore keep them in the order of the struct and move only the size forward, next to the name. The order of the scenes also has to stay, since callers turn this report into run documents, comparisons and window text. Those tests probably pin most of the figures already, so they should pass untouched and I see no need for a new one. The function and the constants go in an unnamed namespace, so the fixture's header needs no change.

@@ -7,6 +7,24 @@
 #include "report_fixture.h"
 
 namespace hv::testing {
+namespace {
+
+struct ScreenSize {
+  uint32_t width;
+  uint32_t height;
+  const char* label;
+};
+constexpr ScreenSize k1080p{1920, 1080, "1080p"};
+constexpr ScreenSize k4K{3840, 2160, "4K"};
+
+// A measured scene; the clock and the thermal state are the same for all of them.
+FpsScene scene(const char* name, const ScreenSize& size, double avg, double low1, uint32_t frames,
+               double p99_frame_time_ms, double spread_percent) {
+  return {.name = name, .avg = avg, .low1 = low1, .frames = frames, .width = size.width, .height = size.height,
+          .resolution = size.label, .p99_frame_time_ms = p99_frame_time_ms, .clock_mhz = 4500.0,
+          .thermal_state = "unknown", .spread_percent = spread_percent};
+}
+}  // namespace
 
 MachineFacts sample_facts() {
   MachineFacts f;
@@ -112,10 +130,10 @@
   f.device = g.device;
   // Instancing appears at 1080p and at 4K, so a name alone does not identify a scene; find_scene
   // needs the size too.
-  f.scenes = {{"Instancing", 612.25, 540.5, 1041, 1920, 1080, "1080p", 2.1, 4500.0, "unknown", 1.5},
-              {"Overdraw", 1200.0, 1100.0, 2040, 1920, 1080, "1080p", 1.0, 4500.0, "unknown", 0.5},
-              {"Instancing", 300.0, 280.0, 510, 3840, 2160, "4K", 4.0, 4500.0, "unknown", 2.0}};
-  f.sustained = FpsScene{"Instancing", 600.0, 550.0, 36000, 1920, 1080, "1080p", 2.0, 4500.0, "unknown", 3.0};
+  f.scenes = {scene("Instancing", k1080p, 612.25, 540.5, 1041, 2.1, 1.5),
+              scene("Overdraw", k1080p, 1200.0, 1100.0, 2040, 1.0, 0.5),
+              scene("Instancing", k4K, 300.0, 280.0, 510, 4.0, 2.0)};
+  f.sustained = scene("Instancing", k1080p, 600.0, 550.0, 36000, 2.0, 3.0);
   f.sustained_stability_percent = 97.5;
   // Neither of these scenes has an entry in the list above. The compare table prints the RT
   // Shadows reason in place of its figures.
